A global variable bound to C++ storage has no good way back. Calling `bind` with type -1 does detach it, but the value is lost: the variable reads as empty afterwards. An owner whose storage is about to go away should be able to release its variable, which then keeps the value the storage last held, numbers as numbers and everything else as text. If the caller passes an address, a variable since bound to other storage should stay as it is. Releasing a variable that is unset or not bound should change nothing, where today it creates or empties it.

`bind` treats every type alike. It calls `add(name)`, stores `type` and `addr` in the entry and empties `mValue`. Type -1 marks an unbound entry, so passing -1 already detaches a variable from its C++ storage. However, nothing reads the storage first, so the variable ends up unbound and empty. An owner about to destroy its storage can therefore either leave an entry pointing at dead memory or throw away the setting the user last saw.

The need is a release that runs in the opposite direction to a bind. Dropping the script's value on binding makes sense, because the C++ storage is the authority from then on. On release the storage is still the authority, so its last value is the one to keep. I give this meaning to a negative type in `bind` rather than adding a new member, because a member would need a declaration in the header, and `bind` already accepts the type that means unbound. `Con::addVariable` passes its type and address on to `bind`, so the release is available from there as well.

The value has to be taken while the entry is still bound, because `getFloatValue` and `getStringValue` only go to the storage as long as `mType` says so. A small helper asks `isNumber()` and copies either the number or the text into `mValue`. Only then do `mType` and `mDataPtr` change. Copying text for every type would be simpler, but it would turn an F32 variable into text and cut it to the digits its text form shows. The text returned for other bound types probably lives in a console return buffer, and `setText` copies it, so the variable does not depend on that buffer afterwards.

Take an F32 variable whose storage holds 2.5. Today, after `bind(name, -1, nullptr)`, `getFloatValue` gives 0 and `getStringValue` gives "". With the release, the same call leaves an unbound variable that holds the number 2.5 and shows "2.5". A `TypePoint3F` variable showing "1 2 3" reads as "" after that call today, and will keep the text "1 2 3".

The address argument is also useful here. Suppose one owner binds a variable to its storage, a second owner rebinds it to different storage, and the first owner then releases it. Today that call empties the entry and cuts off the second owner's binding. With the change, a non-null address that differs from `mDataPtr` makes the call return without touching anything, while a null address releases whatever is bound. The comparison uses only the address and ignores the type, since the address is what identifies the owner.

Two other cases change for a caller. Releasing an unset name now uses `lookup` instead of `add`, so it no longer creates an empty variable, and getters that take a default keep returning that default. Releasing a variable that already holds its own value leaves that value alone, where the same call empties it today. I also write the constant -1 into the entry instead of the caller's number. Otherwise a type of -2 would be stored as it is, and `case -1` in `setFloatValue` would not match it. The constant gets a name because `bind` and that switch must agree on it.

One visible difference remains in the text of some F32 values. The console type shows an F32 with "%g", while an unbound number follows the console's number rule, which prints whole numbers in the S32 range with "%d". Storage holding 1000000 therefore shows "1e+06" while bound and "1000000" once released. The number itself is the same, and any unbound variable given 1000000 as a number shows it that way, so I accept this.

Tests should bind bool, S32, F32 and a text-based type, release each one, change the C++ storage afterwards, and check that the variable keeps the earlier value and that `isNumber` is unchanged. They should also cover a release with another owner's address, an unset name and an unbound variable with a value. Binding with a real type still drops the earlier value, and a check should hold that in place. The entry object stays the same throughout, so an `Entry*` held by a caller remains valid across a release.

@@ -2,13 +2,28 @@
  * Keeps the console's global variables by name and serves each as text or as a number. An unbound
  * entry, marked by type -1, holds its own value; bind switches it to a console type and a C++
  * address, and reads and writes then go there. Numeric access touches bool, S32 and F32 storage
- * directly, while other bound types pass through text in both directions.
+ * directly, while other bound types pass through text in both directions. Binding to a negative type
+ * releases the variable: it leaves the C++ storage and keeps the value last held there as its own.
  */
 #include "console/consoleInternal.h"
 #include "console/consoleTypes.h"
 #include "core/stringFunctions.h"
 
 namespace Con {
+
+namespace {
+// The type of an entry that holds its own value.
+constexpr S32 kUnboundType = -1;
+
+// Copies what the variable reads as now: a number as that number, so that none of it is lost to
+// formatting, and anything else as its text.
+void copyCurrentValue(Dictionary::Entry& entry, ScriptValue& out) {
+  if (entry.isNumber())
+    out.setNumber(entry.getFloatValue());
+  else
+    out.setText(entry.getStringValue());
+}
+}  // namespace
 
 Dictionary::Entry* Dictionary::lookup(StringTableEntry name) const {
   auto it = mEntries.find(name);
@@ -30,12 +45,25 @@
 }
 
 void Dictionary::bind(StringTableEntry name, S32 type, void* addr) {
+  if (type < 0) {
+    // A release never makes a variable. It leaves alone one that already holds its own value and,
+    // when an address is given, one that has since been bound to other storage.
+    Entry* bound = lookup(name);
+    if (!bound || !bound->isBound() || (addr && addr != bound->mDataPtr))
+      return;
+    // Read while the entry is still bound: afterwards the storage may go away.
+    copyCurrentValue(*bound, bound->mValue);
+    bound->mType = kUnboundType;
+    bound->mDataPtr = nullptr;
+    return;
+  }
   Entry* e = add(name);
   if (!e)
     return;
   e->mType = type;
   e->mDataPtr = addr;
-  // A value set before binding is dropped, not copied into the C++ storage.
+  // A value set before binding is dropped, not copied into the C++ storage. Only a release carries
+  // a value across, from the storage to the variable.
   e->mValue.setEmpty();
 }
 
@@ -87,7 +115,7 @@
 
 void Dictionary::Entry::setFloatValue(F64 value) {
   switch (mType) {
-    case -1:
+    case kUnboundType:
       mValue.setNumber(value);
       return;
     case TypeF32:
